The line copy tests check the same thing with unequal strictness. The table of line ends checks the copied text and that neither a read nor a write failure is reported. The tests for the skipped first line and for lines longer than the block compare the text, but would pass even if the copy wrongly reported a failure on a healthy stream. Please give these three tests one shared way of checking a successful copy, with failures that identify the case, and stop repeating the bare block size. Every existing check must remain.

The test helper `copy` runs `copy_redacted_lines` between two string streams and returns a `Copied` with the text and the `LineCopyResult`. It checks nothing itself, so each test decides what to look at. The loop over `cases` looks at the text, `read_error` and `write_error`. `SkipsThePartialFirstLine` takes only `.text` and discards the result. `LinesLongerThanTheBlock` looks at the text and `lines` for its first input, and only at the text for `exact`. The strictness of a check therefore depends on which test an input sits in.

That matters because the two flags are part of what the function promises: a caller that sees `read_error` or `write_error` probably treats the output as incomplete. Skipping a first line and carrying a line across blocks are extra paths through the read loop, so they are likely places for a flag to be set by mistake. Take the input "\nwhole\n" with both options set. At present the test compares "whole\n" with "whole\n" and passes, whatever the flags say. With the shared check, the same text is compared and both flags must also be false, so a spurious `read_error` makes the test fail.

I could add two more `EXPECT_FALSE` lines after each call, but that repeats the loop body five times, and the next case could still omit them. I could also move the skip and long-line inputs into the `cases` table, but the table holds short literals, while the long inputs are built at run time and one of them also checks `lines`. A function `expect_copy` that takes the input, the expected text and the two options fits all three tests and leaves their names alone. Once it exists, nothing in these tests needs `Copied` or `copy`, so it replaces both instead of sitting on top of them.

`expect_copy` returns the `LineCopyResult`, because the first long input must still produce `lines` equal to 3. I don't move a line count into the shared check: only that one input has an explicit count today, and deriving a count for the others would be a separate decision. The helper uses `EXPECT_` macros and no `ASSERT_` macros, since the fatal ones cannot be used in a function that returns a value. A mismatch in one case therefore still lets the remaining cases run.

Sharing the check has one cost: a failure now points at a line inside the helper and not at the calling test line. Today the loop prints `c.input` for a text mismatch only, and its two flag checks print no input at all. I use `SCOPED_TRACE` with both option values and the input, so that a failure of any of the three checks identifies its case. The trace is built even when everything passes, and one input is over three million bytes long, so I limit it to the first 80 characters.

The long-line test writes 1048576 twice and 1048575 once, and its comment about blocks only makes sense if the first number is the block size. I name it `kBlock`. The lengths do not change: `a` is still 3145745 characters, `b` is 1048575, and `exact` is 2097151, so that `exact` plus its LF fills exactly two blocks. `report_text.h` doesn't export a block size, so the constant remains an assumption of the test, and its comment says so. If the implementation uses another size, the expected texts still hold, but the boundary case loses its point.

The one expectation worth confirming is the input "no line end at all" with the first line skipped, where the stream ends while the copy is still discarding. `read_error` should be false there, because reaching the end is not a failed read. The table already expects that for the empty input, which also ends without an LF. I expect the same for the skip path, but it still has to be checked by running the suite.

The rest is a matter of carrying the values over exactly. Each call keeps its input, its expected text and its option values, but the expected text now comes second, ahead of the two booleans. The skip option keeps its default of false, so the table and the long-line calls pass only the drop option. What the tests should pin down after this is simple: on healthy streams, the right text and no reported failure, for every input that goes through `expect_copy`.

@@ -12,18 +12,21 @@
 
 namespace {
 
-struct Copied {
-    std::string text;
-    LineCopyResult result;
-};
+// The copy's block size as the long-line cases assume it; the header does not export it.
+constexpr std::size_t kBlock = 1048576;
 
-Copied copy(const std::string& input, bool drop_unterminated, bool skip_first = false) {
+// Copies `input` between healthy streams; expects the text `expected` and no reported failure.
+LineCopyResult expect_copy(const std::string& input, const std::string& expected,
+                           bool drop_unterminated, bool skip_first = false) {
+    SCOPED_TRACE(testing::Message() << "drop=" << drop_unterminated << " skip=" << skip_first
+                                    << " input=" << input.substr(0, 80));
     std::istringstream in(input);
     std::ostringstream out;
-    Copied c;
-    c.result = copy_redacted_lines(in, out, drop_unterminated, skip_first);
-    c.text = out.str();
-    return c;
+    const LineCopyResult result = copy_redacted_lines(in, out, drop_unterminated, skip_first);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_FALSE(result.read_error);
+    EXPECT_FALSE(result.write_error);
+    return result;
 }
 
 TEST(ReportLineCopy, LineEndsAndUnterminatedLastLine) {
@@ -42,29 +45,23 @@
         {"", false, ""},
         {"x C:\\Users\\bob\\y\r\nz\n", true, "x [local path]\nz\n"},
     };
-    for (const Case& c : cases) {
-        const Copied got = copy(c.input, c.drop);
-        EXPECT_EQ(got.text, c.expected) << c.input;
-        EXPECT_FALSE(got.result.read_error);
-        EXPECT_FALSE(got.result.write_error);
-    }
+    for (const Case& c : cases) expect_copy(c.input, c.expected, c.drop);
 }
 
 TEST(ReportLineCopy, SkipsThePartialFirstLine) {
-    EXPECT_EQ(copy("tail of a line\nwhole\n", true, true).text, "whole\n");
-    EXPECT_EQ(copy("\nwhole\n", true, true).text, "whole\n");
-    EXPECT_EQ(copy("no line end at all", false, true).text, "");
+    expect_copy("tail of a line\nwhole\n", "whole\n", true, true);
+    expect_copy("\nwhole\n", "whole\n", true, true);
+    expect_copy("no line end at all", "", false, true);
 }
 
 TEST(ReportLineCopy, LinesLongerThanTheBlock) {
-    const std::string a(3 * 1048576 + 17, 'a'), b(1048575, 'b');
+    const std::string a(3 * kBlock + 17, 'a'), b(kBlock - 1, 'b');
     const std::string input = a + "\r\n" + b + " \\\\BOB-PC\\share\n" + "tail";
-    const Copied got = copy(input, false);
-    EXPECT_EQ(got.text, a + "\n" + b + " [local path]\n" + "tail\n");
-    EXPECT_EQ(got.result.lines, 3u);
+    const std::string expected = a + "\n" + b + " [local path]\n" + "tail\n";
+    EXPECT_EQ(expect_copy(input, expected, false).lines, 3u);
     // A line that starts in one block and has its LF as the last byte of the next.
-    const std::string exact(2 * 1048576 - 1, 'x');
-    EXPECT_EQ(copy(exact + "\n", true).text, exact + "\n");
+    const std::string exact(2 * kBlock - 1, 'x');
+    expect_copy(exact + "\n", exact + "\n", true);
 }
 
 // Throws from the stream buffer after `good` bytes, as a failing disk read does.
